The sparse calibration report takes its predicted worst error at the corners of any limits marked as defined, even when they enclose no area or are not finite, so the figure can look too good. Both kinds of report should treat such limits as absent.

`Copertura` already suspects the limits it receives: it returns NaN when `limiti.definiti` is false or when the area is zero. The choice of `zona` in the sparse report looks at `definiti` alone, so limits that `Copertura` rejects still supply the corners where the leverage is taken. The header promises the limits' worst corner, or the points' bounding box without limits, and collapsed limits give neither in any useful sense. Values that are not finite are worse. If all four are NaN, `a.Leva` returns NaN at each corner, `std::max(leva, NaN)` keeps its first argument, and `leva` stays 0, which makes the predicted error zero.

Take four points on the corners of a square from 0 to 1000 in counts. The leverage at a corner of that square is 0.75, and at its centre it is 0.25. With defined limits collapsed onto (500, 500), the present code takes 0.25 and predicts about 0.71 times the deviation. Using the points' box instead gives 0.75, so about 1.22 times the deviation. With NaN limits the prediction goes from 0 to the same 1.22 times.

I want a single rule for both uses, so I put it in `AreaLimiti`, which returns the absolute area, or NaN when the limits are undefined, have no area, or have an area that is not finite. `Copertura` divides by it and lets the NaN propagate, while `zona` falls back to `scatola` when it is NaN. Adding a second zero test beside `zona` would be shorter, but the two conditions could then drift apart again. Rejecting the whole report is too harsh, because the residuals do not depend on the limits. Limits given in reverse order must remain usable, hence the absolute value.

One more result changes: an infinite limit, or finite limits whose area overflows, now gives coverage NaN where the division gave 0. A coverage of 0 probably also raised `avvisoRaggruppati`, which would be a false alarm there. `Copertura` probably serves the grid report too, so the same applies to it. Ordinary limits such as 0 to 1000 on both axes keep their coverage and their corners. A test should compare `peggiorePrevisto` under collapsed and NaN limits with the value obtained without limits, and check that reversed limits match ordered ones.

@@ -80,11 +80,19 @@
     return s;
 }
 
+// The area of the limits, in whichever order their corners come; NaN when
+// they are as good as absent: not defined, collapsed to a line or a point,
+// or with an area that is not finite.
+double AreaLimiti(const TLimiti& limiti)
+{
+    const double area = std::fabs((limiti.x2 - limiti.x1) * (limiti.y2 - limiti.y1));
+    return limiti.definiti && std::isfinite(area) && area > 0 ? area : nessuno;
+}
+
+// The box over the limits, by area; NaN without usable limits.
 double Copertura(const TLimiti& scatola, const TLimiti& limiti)
 {
-    const double area = (limiti.x2 - limiti.x1) * (limiti.y2 - limiti.y1);
-    if (!limiti.definiti || area == 0) return nessuno;
-    return std::fabs((scatola.x2 - scatola.x1) * (scatola.y2 - scatola.y1) / area);
+    return std::fabs((scatola.x2 - scatola.x1) * (scatola.y2 - scatola.y1)) / AreaLimiti(limiti);
 }
 
 double Mediana(std::vector<double> v)
@@ -169,7 +177,9 @@
     r.tipo = TRapportoCalibrazione::sparsi;
     const TLimiti scatola = Scatola(p);
     r.copertura = Copertura(scatola, limiti);
-    const TLimiti& zona = limiti.definiti ? limiti : scatola;
+    // Limits that give no coverage give no corners either: the points' box
+    // stands in for them, or the worst error would come out too small.
+    const TLimiti& zona = std::isnan(AreaLimiti(limiti)) ? scatola : limiti;
     double leva = 0;
     for (double x : {zona.x1, zona.x2})
         for (double y : {zona.y1, zona.y2}) leva = std::max(leva, a.Leva(x, y));
